The order in which a lattice stores its points, x fastest, then y, then z, is spelled out by hand wherever the points are walked. Building a default lattice and deforming through one each have their own triple loop and index formula, and each multiplies out the point total separately. These must agree, or points are silently read from the wrong place. State the storage order and the point total in one place in this file, and have building and deforming both rely on it. Lattices, deformed points and the refusal of mismatched point counts must stay exactly as they are.

The lattice keeps its points in one flat array, so any code that walks the grid has to turn three indices into one. At present standinAlloc does this with p[i + j * n + k * n * n] inside three nested loops, and ffdDeform does it with pts[i + j * nx + k * nx * ny] inside three more. The point total is also written twice, as n * n * n when the point tag is made and as nx * ny * nz when the count is checked. So one fact about the layout is expressed in four separate formulas.

None of these formulas is wrong today. The weakness is that nothing ties them together. If one were changed alone, the code would still compile and the count check in ffdDeform would still pass, because a product does not depend on the order of its factors. The points would simply be read from the wrong slots. The two index formulas also look different, since the builder has a single n, so a reader has to work out that they describe the same order.

I put the three counts into a small LatticeGrid struct in the unnamed namespace. It has a pointCount member and a forEachPoint member that visits the grid points in storage order, passing the three indices and the flat index. The nested loops then exist once, with z outermost and x innermost, and the index is a counter that goes up by one per visit. The loop order and the storage order are therefore the same thing, and no index formula remains that could drift away from it.

The smaller alternative is a helper that only computes the flat index from i, j and k. It would remove the duplicated formula but leave both sets of nested loops, and each caller could still nest them in a different order. Both places need every point exactly once and in storage order, so a traversal fits them better than an index function. I keep the struct local to this file, because both users are here and the public declarations do not need to know about it.

With the default of 3 points per axis, the present total is 3 * 3 * 3 = 27, and grid point (1, 2, 0) is written to 1 + 2 * 3 + 0 = 7. In the new traversal, (0, 0, 0) to (2, 1, 0) take indices 0 to 5, (0, 2, 0) takes 6 and (1, 2, 0) takes 7, so the same slot receives the same point. With unequal counts of 2, 3 and 4, the last point (1, 2, 3) is read today from 1 + 2 * 2 + 3 * 2 * 3 = 23. The new counter also ends at 23, one below the total of 24.

The sums in ffdDeform are floating point, so the order of the additions matters as well as the set of terms. The traversal visits the points in the same order as the present loops, and the weight is still bu[i] * bv[j] * bw[k] with the factors in that order. Each deformed point should therefore come out unchanged. That matters because the document view and the modelling command both pass the points of whole objects through this function.

The multiplication in pointCount can overflow for large counts, so where it is called is important. In ffdDeform I build the grid beside the count comparison, after the limit that keeps the product at 262144 or less, and the comment explaining this stays true. In standinAlloc the counts are the fixed default. The worked example about index 7 moves to the traversal, since that is now where the order is defined.

A test should use a lattice with three different counts, because equal counts hide a wrong stride in the index. A lattice of 2 by 3 by 4 filled with its regular points should leave a point inside the box where it is, within a small tolerance. Moving one lattice point away from its regular place and comparing the result with a weight worked out by hand would pin down which slot is read. The default lattice should still hold 27 points with (1, 2, 0) at index 7.

@@ -21,6 +21,23 @@
 // Grids above this many points per axis are not deformed through (the weights would
 // underflow long before, and the work grows with the cube).
 const LONG MAX_GRID = 64;
+
+// The point counts of a lattice, and the one place that knows the order its points are stored in:
+// x fastest, then y, then z.
+struct LatticeGrid {
+    LONG nx, ny, nz;
+
+    LONG pointCount() const { return nx * ny * nz; }
+    // Calls visit(i, j, k, index) for every grid point in storage order, index being its place
+    // among the points. With 3 points per axis, grid point (1, 2, 0) has index 1 + 2 * 3 = 7.
+    template <class Visit>
+    void forEachPoint(Visit visit) const {
+        LONG index = 0;
+        for (LONG k = 0; k < nz; ++k)
+            for (LONG j = 0; j < ny; ++j)
+                for (LONG i = 0; i < nx; ++i) visit(i, j, k, index++);
+    }
+};
 
 // The Bernstein weights of degree n - 1 at t, into w.
 void bernstein(LONG n, double t, std::vector<double>& w) {
@@ -59,7 +76,8 @@
     FfdObject* op = new (std::nothrow) FfdObject();
     if (!op) return nullptr;
     const LONG n = DEFAULT_GRID;
-    BaseTag* points = BaseTag::standinMake(TAG_POINT, n * n * n);
+    const LatticeGrid grid{n, n, n};
+    BaseTag* points = BaseTag::standinMake(TAG_POINT, grid.pointCount());
     if (!points) {
         delete op;
         return nullptr;
@@ -71,11 +89,10 @@
     bc->SetLong(FFDOBJECT_SUBX, n);
     bc->SetLong(FFDOBJECT_SUBY, n);
     bc->SetLong(FFDOBJECT_SUBZ, n);
-    // With n = 3 there are 27 points, and grid point (1, 2, 0) is stored at 1 + 2 * 3 = 7.
     Vector* p = op->GetPointW();
-    for (LONG k = 0; k < n; ++k)
-        for (LONG j = 0; j < n; ++j)
-            for (LONG i = 0; i < n; ++i) p[i + j * n + k * n * n] = standin::regularLatticePoint(size, n, n, n, i, j, k);
+    grid.forEachPoint([&](LONG i, LONG j, LONG k, LONG index) {
+        p[index] = standin::regularLatticePoint(size, n, n, n, i, j, k);
+    });
     return op;
 }
 
@@ -101,7 +118,8 @@
     // The counts come from the container and the points from a tag, so they must be seen to agree
     // before pts is indexed. The grid limit above keeps the product at 262144 or less, so it
     // cannot overflow.
-    if (lattice->GetPointCount() != nx * ny * nz || !lattice->GetPointR()) return p;
+    const LatticeGrid grid{nx, ny, nz};
+    if (lattice->GetPointCount() != grid.pointCount() || !lattice->GetPointR()) return p;
     // Written as negated comparisons so that a size that is not a number is refused too, as are
     // the coordinates below.
     if (!(size.x > 0.0f) || !(size.y > 0.0f) || !(size.z > 0.0f)) return p;
@@ -114,17 +132,15 @@
     bernstein(nz, w, bw);
     const Vector* pts = lattice->GetPointR();
     double x = 0.0, y = 0.0, z = 0.0;
-    for (LONG k = 0; k < nz; ++k)
-        for (LONG j = 0; j < ny; ++j)
-            for (LONG i = 0; i < nx; ++i) {
-                // The weights of each axis sum to 1, so the result is a weighted mean of the
-                // lattice points and needs no division afterwards.
-                const double weight = bu[i] * bv[j] * bw[k];
-                const Vector& q = pts[i + j * nx + k * nx * ny];
-                x += weight * q.x;
-                y += weight * q.y;
-                z += weight * q.z;
-            }
+    grid.forEachPoint([&](LONG i, LONG j, LONG k, LONG index) {
+        // The weights of each axis sum to 1, so the result is a weighted mean of the lattice
+        // points and needs no division afterwards.
+        const double weight = bu[i] * bv[j] * bw[k];
+        const Vector& q = pts[index];
+        x += weight * q.x;
+        y += weight * q.y;
+        z += weight * q.z;
+    });
     return Vector(static_cast<Real>(x), static_cast<Real>(y), static_cast<Real>(z));
 }
 
